Several tests of the interface utilities pass even when the helper under test is wrong. The clock test reads the C library's shared time structure after another call may have overwritten it. Other checks never exercise the fault they appear to rule out: a system label's vertical text alignment, a hidden ancestor beyond the direct parent, a resume that misses the grandchild, switching cascading off, the anchor that FLUIInfo applies, and leftovers of a longer file after a shorter write. Please make these checks able to fail for those faults, keeping what is checked today, so that a regression shows up.

The clearest fault is in the clock test. It keeps the pointer from getCurrentTime, then calls getCurrentTimeString("%Y"), and only afterwards reads now->tm_year. The declaration of getCurrentTime says that it returns the C library's shared structure and that the next call overwrites it. The formatting helper probably fills that same structure, so by the time of the comparison the first reading is gone.

The year is therefore probably compared with the very reading it was formatted from. Suppose getCurrentTime returned a structure for 1970, and getCurrentTimeString then filled the shared structure correctly for 2025. The pointer now leads to tm_year 125, 125 + 1900 gives "2025", and the present check passes although the first reading was wrong.

The cure is to copy the structure by value right after the null check. With a copy, tm_year stays 70 in that example. Converting the copy back with std::mktime gives a time decades before the start of the test, so a lower bound of before - 1 rejects it. I use the same slack as the existing bound on millis, one second below and two above, because these readings also have a resolution of whole seconds.

A real copy brings a new edge case. If the year changes between the copy and the formatted text, a strict comparison with one copy fails for no good reason. So I take a second reading after the formatted texts and accept the year of either one. When both readings fall in the same year, which is nearly always, the check is as strict as before.

The year alone is also a coarse test of the formatted text, since a wrong month or hour goes unnoticed. I add a text with date, hour and minute and compare it with the same pattern applied to the two copies through std::strftime. Seconds would need a wider window, because the text could fall strictly between the two readings. With minutes, one of the two copies matches unless the calls are spread over more than a minute.

The other weak spots share one pattern: the example is too shallow for the claim. In the visibility test only the direct parent is hidden. A helper that looked one level up and stopped would give false for child and would pass. I hang a grandchild below child while parent is still hidden. Its direct parent is visible, so such a helper answers true for it, while the documented behaviour, that every ancestor counts, gives false.

After parent is shown again, the answer for grandchild must turn true, which confirms that the earlier false came from parent. Then I hide grandchild itself. The helper's contract includes the node's own flag, so grandchild must give false while child still gives true. That last check also rules out a helper that looks downwards.

The pause and resume test has a subtler hole. After recursiveResume only child->isPaused() is checked. If the resume stopped at child, grandchild would stay paused, and the following recursivePauseSchedulerAndActions check would pass simply because the node was already standing still. The second resume could then release it, so the final EXPECT_GT would pass as well. Two helpers would look correct although the first one is broken and the second pause was never really exercised.

I therefore check grandchild->isPaused() after the first resume, run ten frames and require the position to exceed stopped. The old reference is then no longer valid, because the node has moved on, so the second pair needs its own position, read after the second pause. The comment saying that no frame has run since the resume becomes false and has to go. The test now uses ten more frames of movement, so the action must last long enough; that probably holds, but the duration has to be checked against the frame count.

The cascade part that follows has a comment claiming that the displayed 100 proves the whole chain was switched on. That is too much. Opacity reaches grandchild when root and child cascade, and the flag of grandchild itself plays no part in its own displayed value. I correct the comment and check grandchild->opacityCascades() directly. The helpers also take a bool that is only ever true here, so a helper ignoring it would pass. Switching opacity off must clear the flag on child and grandchild and leave the colour flag alone, and then colour is switched off too. I check flags and not displayed values there, because the node's documentation promises an immediate update only when cascading is turned on.

For FLUIInfo, the form with tag 12 passes the anchor {1, 1}, yet only tag, z-order and position are compared afterwards. The form that hides the node passes {0, 1} and {5, 6}, and neither is compared. If that form dropped its position, the node would stay at (40, 50) and the test would still pass; with the new check it expects (5, 6) and fails. I leave the z-order after this form unchecked, since the comment only says that the form takes none, and what apply does with it then is better settled separately.

The text file test says that the second write replaces the contents, but the second text is longer than "first". A write that opened the file without truncating it would overwrite all five characters and read back correctly. Writing "end" over "line one\nline two" separates the two cases: without truncation the file would hold "ende one\nline two", and with it exactly "end". I prefer this to writing an empty text, because an empty result is also what a missing file gives.

The system label is the last case. The comment says that the alignment inside the box does not follow from the anchor codes, but only the horizontal alignment is compared. For the vertical one the example cannot prove the point anyway, since code 2 and BOTTOM name the same edge. I check the vertical alignment and the 80 x 20 dimensions on the existing label. Then I create a second label with codes 0 and 0, still aligned RIGHT and BOTTOM. Its anchor must be (0, 1), while a factory deriving the text alignment from the codes would give TOP instead of BOTTOM.

I considered splitting these cases into tests of their own, but most of them need the state that the existing tests have just built, such as the hidden parent or the longer file. Extending them in place keeps the setup short and puts each new check next to the claim it supports. All the expected values follow from the documented behaviour of the helpers and the arguments in the tests, so nothing outside the tests has to change.

@@ -70,6 +70,15 @@
     // its 80 x 20 box is a separate argument and does not follow from them.
     EXPECT_EQ(system->anchor(), Vec2(0, 0));
     EXPECT_EQ(system->hAlignment(), frost::TextHAlignment::RIGHT);
+    EXPECT_EQ(system->vAlignment(), frost::TextVAlignment::BOTTOM);
+    EXPECT_EQ(system->dimensions(), Size(80, 20));
+    // Above, the code 2 and BOTTOM name the same edge. Here the anchor is at the top and the text
+    // at the bottom, so an alignment taken from the code would be noticed.
+    frost::Label* upper = NodeUtils::createSystemFontLabel("hi", "Arial", 16, 0, 0, {80, 20},
+                                                           frost::TextHAlignment::RIGHT,
+                                                           frost::TextVAlignment::BOTTOM);
+    EXPECT_EQ(upper->anchor(), Vec2(0, 1));
+    EXPECT_EQ(upper->vAlignment(), frost::TextVAlignment::BOTTOM);
 }
 
 TEST_F(UtilsTest, SpriteFramesByNameFallBackToImageFiles) {
@@ -131,6 +140,18 @@
     // null node has no ancestor that could hide it and counts as visible.
     EXPECT_FALSE(FLNodeUtils::hasVisibleParents(child));
     EXPECT_TRUE(FLNodeUtils::hasVisibleParents(nullptr));
+
+    // The grandchild's direct parent is visible and only the node above that is hidden, so a walk
+    // that stopped after one level would answer true here.
+    frost::Node* grandchild = frost::Node::create();
+    child->addChild(grandchild);
+    EXPECT_FALSE(FLNodeUtils::hasVisibleParents(grandchild));
+    parent->setVisible(true);
+    EXPECT_TRUE(FLNodeUtils::hasVisibleParents(grandchild));
+    // The node's own flag counts too, but it has no effect on the nodes above it.
+    grandchild->setVisible(false);
+    EXPECT_FALSE(FLNodeUtils::hasVisibleParents(grandchild));
+    EXPECT_TRUE(FLNodeUtils::hasVisibleParents(child));
 }
 
 TEST_F(UtilsTest, BoxesAndPolygonsAreInWorldPoints) {
@@ -222,23 +243,38 @@
     EXPECT_FLOAT_EQ(grandchild->position().x, stopped);
     FLNodeUtils::recursiveResume(root);
     EXPECT_FALSE(child->isPaused());
-
-    // No frame has run since the resume above, so the position remembered in stopped is still the
-    // right reference for this second pair of switches.
+    // The grandchild has to move again before the second pair of switches. If it were still paused
+    // from the first pair, the next pause would seem to work without doing anything.
+    EXPECT_FALSE(grandchild->isPaused());
+    frames(10);
+    EXPECT_GT(grandchild->position().x, stopped);
+
+    // The node has moved on since stopped was read, so this pair needs a reference of its own.
     FLNodeUtils::recursivePauseSchedulerAndActions(root);
+    const float stoppedAgain = grandchild->position().x;
     frames(10);
-    EXPECT_FLOAT_EQ(grandchild->position().x, stopped);
+    EXPECT_FLOAT_EQ(grandchild->position().x, stoppedAgain);
     FLNodeUtils::recursiveResumeSchedulerAndActions(root);
     frames(10);
-    EXPECT_GT(grandchild->position().x, stopped);
+    EXPECT_GT(grandchild->position().x, stoppedAgain);
 
     FLNodeUtils::recursiveCascadeOpacityEnabled(root, true);
     FLNodeUtils::recursiveCascadeColorEnabled(root, true);
-    // The opacity reaches the grandchild only if the child in between cascades too, so the
-    // displayed 100 proves that the whole chain was switched on.
+    // The opacity reaches the grandchild only if the root and the child in between both cascade.
+    // The grandchild's own flag has no part in its displayed value and is checked by itself.
     root->setOpacity(100);
     EXPECT_EQ(grandchild->displayedOpacity(), 100);
+    EXPECT_TRUE(grandchild->opacityCascades());
     EXPECT_TRUE(grandchild->colorCascades());
+
+    // Switching off reaches just as deep, and each switch leaves the other flag alone.
+    FLNodeUtils::recursiveCascadeOpacityEnabled(root, false);
+    EXPECT_FALSE(child->opacityCascades());
+    EXPECT_FALSE(grandchild->opacityCascades());
+    EXPECT_TRUE(grandchild->colorCascades());
+    FLNodeUtils::recursiveCascadeColorEnabled(root, false);
+    EXPECT_FALSE(child->colorCascades());
+    EXPECT_FALSE(grandchild->colorCascades());
 }
 
 TEST_F(UtilsTest, UiInfoAppliesItsFieldsInOneCall) {
@@ -260,10 +296,13 @@
     FLUIInfo(12, 7, {1, 1}, {40, 50}, "badge").apply(node);
     EXPECT_EQ(node->tag(), 12);
     EXPECT_EQ(node->zOrder(), 7);
+    EXPECT_EQ(node->anchor(), Vec2(1, 1));
     EXPECT_EQ(node->position(), Vec2(40, 50));
     // This form takes no z-order, and the tag -1 means that the node keeps the tag it has, here
-    // 12.
+    // 12. Anchor and position differ from the ones just applied, so neither can be left over.
     FLUIInfo(-1, {0, 1}, {5, 6}, "hidden", false).apply(node);
+    EXPECT_EQ(node->anchor(), Vec2(0, 1));
+    EXPECT_EQ(node->position(), Vec2(5, 6));
     EXPECT_EQ(node->tag(), 12);
     EXPECT_FALSE(node->isVisible());
 }
@@ -360,6 +399,10 @@
     // The second write replaces the contents of the file and does not append to them.
     FLStringUtils::writeTextFile(path, "line one\nline two");
     EXPECT_EQ(FLStringUtils::readTextFile(path), "line one\nline two");
+    // A shorter text shows that the file is truncated. Without that, the tail of the longer text
+    // would remain and the file would read "ende one\nline two".
+    FLStringUtils::writeTextFile(path, "end");
+    EXPECT_EQ(FLStringUtils::readTextFile(path), "end");
     EXPECT_EQ(FLStringUtils::readTextFile(uitest::scratchDir() + "missing.txt"), "");
 
     const std::string png = frost::FileSystem::instance()->readText(uitest::writePng("bytes.png", 12, 7));
@@ -382,11 +425,31 @@
     EXPECT_LE(millis / 1000, before + 2);
     EXPECT_NEAR(FLSystemUtils::getCurrentTimeSeconds(), millis / 1000, 1.0);
 
-    const std::tm* now = FLSystemUtils::getCurrentTime();
-    ASSERT_NE(now, nullptr);
+    // The structure belongs to the C library and the next call overwrites it, so each reading is
+    // copied at once. The formatted texts are taken between the two readings.
+    const std::tm* shared = FLSystemUtils::getCurrentTime();
+    ASSERT_NE(shared, nullptr);
+    std::tm earlier = *shared;
     const std::string year = FLSystemUtils::getCurrentTimeString("%Y");
+    const std::string minute = FLSystemUtils::getCurrentTimeString("%Y-%m-%d %H:%M");
+    shared = FLSystemUtils::getCurrentTime();
+    ASSERT_NE(shared, nullptr);
+    const std::tm later = *shared;
+
+    // Turned back into seconds, the local time must agree with the clock read at the start.
+    const double seconds = static_cast<double>(std::mktime(&earlier));
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, before + 2);
+
+    // The year or the minute may change between the readings, so a text may match either of them.
     // tm_year counts from 1900.
-    EXPECT_EQ(year, std::to_string(now->tm_year + 1900));
+    EXPECT_TRUE(year == std::to_string(earlier.tm_year + 1900) || year == std::to_string(later.tm_year + 1900))
+        << year;
+    const auto toMinute = [](const std::tm& time) {
+        char buffer[80];
+        return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &time));
+    };
+    EXPECT_TRUE(minute == toMinute(earlier) || minute == toMinute(later)) << minute;
     EXPECT_EQ(FLSystemUtils::getCurrentTimeString(std::string(100, 'x')), "");  // does not fit
 }
 
